When the contacts export writes several files and a later one fails, the earlier ones have already been replaced. The coach gets an error, yet the folder holds a mix of new and old contact files, and the old contents are gone. A failed export should leave the files in the chosen folder with the contents they had before, and a file that did not exist before should not stay behind. Where an earlier file cannot be put back, the error should name it. A successful export should produce the same files and the same row count as today.

The weakness is in clientsWriteSheets(). It handles one sheet at a time: it opens a QSaveFile, writes the bytes, commits, and then goes on to the next sheet. QSaveFile protects each single file, because a failure before commit() leaves the existing file of that name alone. It does nothing for the set, and the comment in the loop says so: if the second sheet fails, the first has already been replaced.

That matters because the sheets belong to one export. A coach who exports into last month's folder and gets an error will reasonably assume that nothing happened. In fact one file is from today and the other from last month, and the old contents of the first file are lost. Nothing in the present message says this, since it names only the file that failed.

The failure is easy to imagine. On Windows, a spreadsheet program that has one of the CSV files open can block its replacement, so commit() returns false for that file while the others go through. A full disk or a directory that happens to carry the second file's name leads to the same mixed result by way of the write or the open.

Take two sheets, contacts.csv with 12 rows and emergency.csv with 5, and a folder that already holds older versions of both. Suppose the replacement of emergency.csv is refused. Under the present lines contacts.csv is opened, written and committed, then the commit of emergency.csv fails and the StateError is thrown. The folder now has the new contacts.csv and the old emergency.csv.

I split the work into two passes. The first pass opens, writes and flushes a temporary file for every sheet and commits none of them. The second pass commits them in order. Any failure to open or to write therefore happens before a single existing file is touched, and the QSaveFile destructors discard the temporary files when the exception unwinds the vector.

The flush() is a deliberate part of the first pass. QSaveFile is buffered, so write() can accept every byte while the data has not yet reached the file system. Without the flush, a full disk could show up only inside commit(), which is the pass I want to keep as free of failures as possible. With it, the most common write errors surface while the folder is still untouched.

Staging alone does not cover the refused replacement in my example, because that shows up only in commit(). So the first pass also records what stood under each name: whether a file existed, and its bytes. When a commit fails, I walk back over the sheets already committed, newest first. A file that existed gets its old bytes back through another QSaveFile, and a file that did not exist is removed. In the example, contacts.csv ends up with its old contents again and the error still names emergency.csv.

The other option I considered is renaming each old file to a backup name and renaming it back on failure. That avoids reading the contents, but it leaves stray backup files in the user's folder if the program ends in between, and it needs a backup name that is not already taken. These sheets are contact lists, so keeping the old bytes in memory for the length of the export is probably cheap, and it leaves nothing extra on disk.

An existing file that cannot be read needs a decision. Today the export replaces such a file without ever reading it, and I do not want a successful export to start failing because of a backup it turns out not to need. So an unreadable file is recorded as existing with no saved bytes, and the export goes on. Only if a later commit fails does this count, and then the file is treated as one that cannot be put back.

Putting a file back can itself fail, for example when the disk or the permissions change in the meantime. Swallowing that would bring back the silent mix I am trying to remove. I collect the paths that could not be restored and append them to the message, so the coach knows which files hold the new export. When every file is restored, the text is exactly the present one, "%1 could not be written: %2", with the native path and the system's reason.

This is not a transaction in the strict sense. If the process is killed between two commits, the files committed by then stay new, because there is no portable way to replace several files in one step. The guarantee covers failures that the function itself detects, and the comments claim no more than that. A restored file also gets a new modification time, which I accept.

The success path keeps its results. The path is still the folder, a slash and the sheet's file name. The bytes are still sheet.csv() followed by CR LF, and the return value is still the sum of sheet.rows.size(), which is 17 in the example. An empty list of sheets still writes nothing and returns 0. The file count that exportContacts() captures next to the call therefore stays right, and only a comment on the pool step is needed there to say what a failure means for the folder.

Threading does not change either. The function works on the sheets and the folder string that it is handed, and the new helpers touch only files and values, so they can run on the pool as the present loop does. QSaveFile cannot be moved, so each one sits behind a std::unique_ptr in a small struct, and the vector can then hold them all open between the two passes.

A test should create older versions of both files and put a directory in place of the second name, so that staging fails, and then check that the first file still has its old bytes. A second test should make the replacement itself fail after staging, which is harder to arrange portably, and check that an old first file is restored and a new one is removed. A third should check that a successful export over existing files gives the same contents and report, with no temporary files left in the folder.

@@ -3,8 +3,9 @@
  * details. rebuild() follows the "Show former" setting and the summaries, fills the card model and
  * picks the page to show: list, empty, error or loading. Adding runs from the dialog through
  * CoachActions to the new client's page. Exporting goes in steps, each started by the answer of
- * the one before: build the sheets, ask for a folder, write the files on the pool, report. These
- * callbacks run later than the click, so they hold the screen through a QPointer and test it
+ * the one before: build the sheets, ask for a folder, write the files on the pool, report. The
+ * files go in as one set: when one of them cannot be written, those already replaced are put back.
+ * These callbacks run later than the click, so they hold the screen through a QPointer and test it
  * before use.
  */
 #include "features/coach/clients/clients_screen.h"
@@ -31,13 +32,20 @@
 #include "state/services/platform_providers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tvl {
 
@@ -66,25 +74,82 @@
     return t;
 }
 
-// Writes each sheet as "<folder>/<file name>", replacing a file of that name; answers the data rows written.
+// A sheet written in full but not yet in place, with what stood under its name before.
+struct ClientsStagedSheet {
+    // Holds the new bytes in a temporary file until commit(); destroyed without one, it drops them.
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    // The old file's bytes; unset when there was no such file or it could not be read.
+    std::optional<QByteArray> before;
+};
+
+// What the user is told about a file that could not be written, with the system's reason.
+QString clientsWriteFailure(const QSaveFile& file) {
+    return QStringLiteral("%1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes the sheet to a temporary file and remembers the file it is going to replace, which stays
+// as it is for now.
+ClientsStagedSheet clientsStageSheet(const ExportSheet& sheet, const QString& folder) {
+    ClientsStagedSheet staged;
+    staged.file = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + sheet.fileName);
+    QSaveFile& file = *staged.file;
+    // Every row ends in CR LF, the last one too.
+    const QByteArray bytes = sheet.csv() + QByteArrayLiteral("\r\n");
+    // The tests run left to right and stop at the first failure. A short write counts as one, and
+    // the flush brings out a full disk here rather than in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw StateError(clientsWriteFailure(file));
+    }
+    // An old file that cannot be read does not stop the export; it only cannot be put back.
+    QFile old(file.fileName());
+    staged.existed = old.exists();
+    if (staged.existed && old.open(QIODevice::ReadOnly)) {
+        QByteArray content = old.readAll();
+        if (old.error() == QFileDevice::NoError) staged.before = std::move(content);
+    }
+    return staged;
+}
+
+// Undoes the commit of a sheet: the old bytes again, or no file where there was none. Answers
+// whether that worked.
+bool clientsPutBack(const ClientsStagedSheet& sheet) {
+    const QString path = sheet.file->fileName();
+    if (!sheet.existed) return QFile::remove(path);
+    if (!sheet.before) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*sheet.before) == sheet.before->size() && file.commit();
+}
+
+// Writes each sheet as "<folder>/<file name>", replacing a file of that name; answers the data rows
+// written. When one fails, the files already replaced are put back and the error names any that
+// could not be.
 qint64 clientsWriteSheets(const QList<ExportSheet>& sheets, const QString& folder) {
     // exportContacts() runs this on the pool, away from the interface thread, so it works only on
     // the values handed in and touches no widget.
     qint64 rows = 0;
+    std::vector<ClientsStagedSheet> staged;
+    staged.reserve(static_cast<std::size_t>(sheets.size()));
+    // All sheets are staged before the first commit, so a failure here has replaced nothing.
     for (const ExportSheet& sheet : sheets) {
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure
-        // leaves an existing file of that name as it was. Each sheet is committed by itself: if
-        // the second one fails, the first has already been replaced.
-        QSaveFile file(folder + QLatin1Char('/') + sheet.fileName);
-        // Every row ends in CR LF, the last one too.
-        const QByteArray bytes = sheet.csv() + QByteArrayLiteral("\r\n");
-        // The tests run left to right and stop at the first failure: open, then a full write, then
-        // commit. A short write counts as a failure, so a cut-off file is not committed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw StateError(QStringLiteral("%1 could not be written: %2")
-                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        staged.push_back(clientsStageSheet(sheet, folder));
+        rows += sheet.rows.size();
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        // A failed commit leaves its own file as it was; the ones before it are undone, newest first.
+        QStringList stillNew;
+        for (std::size_t done = i; done-- > 0;) {
+            if (!clientsPutBack(staged[done])) {
+                stillNew.append(QDir::toNativeSeparators(staged[done].file->fileName()));
+            }
         }
-        rows += sheet.rows.size();
+        QString message = clientsWriteFailure(*staged[i].file);
+        if (!stillNew.isEmpty()) {
+            message += QStringLiteral("; the new export stays in ") + stillNew.join(QStringLiteral(", "));
+        }
+        throw StateError(message);
     }
     return rows;
 }
@@ -321,6 +386,8 @@
             const int files = static_cast<int>(sheets.size());
             runAction(
                 h, {self->exportButton_},
+                // A failure here leaves the old files in the folder, or names those it could not
+                // put back.
                 [sheets, folder = *folder] { return onPool([sheets, folder] { return clientsWriteSheets(sheets, folder); }); },
                 [self, files](qint64 rows) {
                     if (self) OverlayHost::of(self).showSnackBar(client_texts::exportReport(files, rows));
